The loop that fills the rotation matrices works out the byte address of each element by hand, although the Float64View it writes to already offers element access. Simplify the fill so the layout arithmetic is not repeated here, with identical results for any strided float64 layout.

The fill of rot unpacks the view into a base pointer and the three byte strides st0, st1 and st2, then rebuilds each element's address inside the innermost loop with a reinterpret_cast. Float64View already has a three-index operator() that computes the same expression from the same pointer and strides and returns a double reference. The layout rule is therefore written twice, and the local copy needs four extra variables and a comment on byte offsets to be readable.

I will write rot(i, j, k) = c.q[j][k] and drop the pointer and stride locals. Another possibility is a small struct of copied strides, as GcrfSeries does for the inputs, but that would only move the arithmetic somewhere else. The operator already exists and is meant for sliced and transposed arrays.

The point to check is the lock, because the assignment runs after gil_scoped_release and possibly on several threads. The operator only reads the buffer pointer and strides stored in the view and makes no Python call, so it is safe there as long as the view outlives the loop. It does, since the caller owns the view for the whole call. Concurrent reads of those fields are harmless, and each iteration still writes only its own rot[i]. The comment about not touching Python objects should say this, because rot now appears inside the loop.

For a C-contiguous array the strides are 72, 24 and 8, so element (1, 2, 0) is 72 + 48 = 120 bytes past the start, under both the present expression and the operator. For a Fortran-ordered (3, 3, 3) array the strides are 8, 24 and 72, and both give 8 + 48 = 56. The stored values are the same entries of c.q, so results stay bitwise equal. A useful test compares each rot[i] with the matrix of the same epoch computed alone, using enough distinct epochs to expose swapped indices.

@@ -58,12 +58,9 @@
     // leaving rot as given.
     if (n <= 0) return;
     // The copies are built while the lock is held, because the loop below runs without it and must
-    // not touch Python objects.
+    // not touch Python objects. rot itself may be used there: its element access reads only the
+    // pointer and strides stored in the buffer view, which the caller owns for the whole call.
     const GcrfSeries s(in);
-    char* const base = rot.bytes();
-    // Strides are in bytes, so any strided float64 layout works. For a C-contiguous array they are
-    // 72, 24 and 8, and element (1, 2, 0) sits 72 + 48 = 120 bytes past base.
-    const Py_ssize_t st0 = rot.stride(0), st1 = rot.stride(1), st2 = rot.stride(2);
     nb::gil_scoped_release unlocked;
 #pragma omp parallel for schedule(static) if (n > kSerialLimit)
     // Each iteration writes only its own rot[i], so a static split across threads needs no
@@ -73,9 +70,10 @@
         // Declared inside the loop, so each thread has its own chain.
         frames::GcrfChain c;
         s.chain(i, c);
-        // Copies q row by row, so that rot[i][j][k] = q[j][k].
+        // Copies q row by row, so that rot[i][j][k] = q[j][k]. The view applies its own byte
+        // strides, so any strided float64 layout works.
         for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) *reinterpret_cast<double*>(base + i * st0 + j * st1 + k * st2) = c.q[j][k];
+            for (int k = 0; k < 3; ++k) rot(i, j, k) = c.q[j][k];
     }
 }
 
